The measure dialog's window does not follow its answer. Once something has been calculated, the window keeps its enlarged size even after a change of the model has dropped the answer, so an empty area stays behind. An answer with more lines than the fixed result area holds runs up over the Calculate button, and a very wide line makes the window wider than the screen. The window should return to its opening size when the answer is dropped, grow in height with a tall answer, and continue over-wide lines at a blank. The stored answer text stays unbroken.

The dialog has two shapes: the one it opens with, 315 by 255, and the one layoutResult gives it after a calculation. There is only one way between them. calculate calls layoutResult, which resizes the window to calculatedHeight, but modelChanged merely clears resultText, empties the label and redraws. The window then keeps the size of an answer that no longer exists.

The height is the second weakness. layoutResult calls measure_label and gets both w and h, but uses only w. The box always gets resultHeight, which is 90, and the window always gets 350. Because the label is aligned to the bottom of the box, an answer taller than 90 pixels sticks out at the top, where the Calculate button is.

The third weakness is the width. The window becomes as wide as the longest line plus two margins, with no upper limit. The principal measures are joined by commas into a single line, and the words in it come from the translation, so that line is the likely one to become too wide on a small screen.

A concrete case for the first point: take an answer that measures 400 by 68 pixels. Today the window becomes 400 plus two margins wide and 350 high, and it stays that way after modelChanged. In future the calculation gives the same size as before, because 68 is below resultHeight, but modelChanged brings the window back to 315 by 255.

A case for the second point: an answer of six lines at 17 pixels each is 102 pixels high. Today the box is 90 high, so the text begins 12 pixels above it, which crosses the 5-pixel gap and covers the lowest 7 pixels of the button. In future the box is 102 high and the window 362, so the text begins where the box begins and the room below the box stays as it was.

The simplest fix for the first point would be to resize the window to the initial constants in modelChanged. That is not enough, because a wide answer also shifts the outputs, the collector and the buttons to the right by u. They would have to move back as well, and that would make a third copy of positions that the constructor and layoutResult already compute separately.

So I prefer to compute the positions in one place. planDialog takes the size of the collector and the size of the answer and returns an area for each widget together with the window size. The constructor asks for the plan without an answer and layoutResult asks for the plan with whatever answer there is. The two shapes then cannot drift apart, and going back to the opening shape is the same operation as leaving it.

The plan without an answer has to give exactly what the constructor builds today. The outputs are at 5 and 25 from the top, the rows are 5 apart, and the result box starts at the left margin with width resultWidth and height 0. The window size defaults to initialWidth and initialHeight, the same constants that go to the base class. With an answer, the centring is unchanged: half the positive difference of the two widths, where a difference of 1 still gives 0 by integer division.

For the wide lines I first consider FLTK's own wrapping through FL_ALIGN_WRAP. As far as I know, the toolkit insets a left-aligned label by a few pixels when it draws it, so a box exactly as wide as the measured text could wrap once more while drawing, and the measured height would be wrong. Breaking the lines before they go into the label avoids this, because measuring and drawing then see the same line breaks.

The limit is the width of the work area of the screen that holds the centre of the window, less two margins. A line that fits is copied as it is, including any run of blanks that aligns its columns. A line that does not fit is broken at the last blank that leaves a fitting part before it, and the remainder is treated the same way. If 60 characters fit and the line has 90, the first part ends at the last blank at or before that limit and the rest follows below it. Today the same line stays whole and the window goes past the screen.

There are limits to this. Leading blanks are skipped in the search, so a break never produces an empty line, and each break removes at least one character, so the loop ends. If the first word alone is wider than the room, there is no sensible place to break, and the line stays as it is. A break may also separate a value from the kind in brackets behind it, which I accept, since the reading order is kept. The frame drawn by the window manager is not counted in the limit.

Only the label gets the added line breaks. getResultText keeps returning the text that calculate composes, and tests probably compare it, so it must not depend on the screen. For an answer whose lines all fit, the label and resultText are still equal. This is also why layoutResult now sets the label itself: calculate and modelChanged only decide what resultText holds and then ask for the layout.

modelChanged can return at once when resultText is empty, because the window then already has its opening shape and the label is empty. That matters when the model changes many times in a row, since only the first change causes a resize. The visible price is that the window becomes smaller when the model changes and larger again at the next calculation. The Calculate button keeps its height in the window, though, and moves sideways only for answers wider than the collector.

A test should record the window size and the widget positions of a fresh dialog, calculate, call modelChanged, and expect the recorded values again while both outputs keep their names. It should also check that an ordinary answer still gives a height of 350 and that a second calculation does not move anything. A tall answer needs a translation with more lines, and the expectation there is that the top of the result box is below the bottom of the Calculate button and the box is at least as high as its measured label. Whether Look::relayout also moves a grown window back onto the screen still has to be checked, but the call stays last as it is today.

@@ -3,8 +3,9 @@
  * another. The names travel as text: setLineal moves them from the point collector into one of two
  * read-only outputs, and calculate parses them back, looks the points up in the parent's view and
  * hands two matrices of coordinates to measureOfPoints. The formatted answer goes into resultText
- * and the result box, after which layoutResult refits the window. A change of the model drops the
- * answer but leaves the chosen names, so calculating again uses the current coordinates.
+ * and from there, by layoutResult, into the result box, with lines too wide for the screen broken
+ * and the window fitted to the answer. A change of the model drops the answer and the room it took
+ * but leaves the chosen names, so calculating again uses the current coordinates.
  */
 #include "ui/Layout.h"
 #include "ui/MeasureDialog.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 
 #include "app/Dictionary.h"
 #include "ui/TextTable.h"
@@ -45,12 +49,17 @@
 constexpr int initialWidth = 315;
 constexpr int initialHeight = 255;
 using layout::margin;
+constexpr int widgetGap = 5;
+constexpr int linealOneTop = 5;
+constexpr int linealTwoTop = 25;
 constexpr int outputLeft = 130;
 constexpr int outputWidth = 180;
 constexpr int outputHeight = 15;
 constexpr int collectorTop = 45;
 using layout::buttonHeight;
 constexpr int resultWidth = 405;
+// The least height of the result, and the window's height with a result of that height: a taller
+// answer adds to both.
 constexpr int resultHeight = 90;
 constexpr int calculatedHeight = 350;
 
@@ -67,6 +76,105 @@
     return Matrix::fromColumns(columns);
 }
 
+struct WidgetArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// Where everything goes; the window's size is the one it opens with unless there is an answer.
+struct DialogPlan {
+    int width = initialWidth;
+    int height = initialHeight;
+    WidgetArea linealOne, linealTwo, collector, setOne, setTwo, calculate, result;
+};
+
+// The plan for a collector of wc x hc and an answer of w x h, both 0 without one. Centres the
+// narrower of collector and result over the wider one: u shifts the input widgets, v the result,
+// and at most one of them is not zero. With a collector 300 wide, a result of 400 gives u = 50 and
+// v = 0, one of 200 gives u = 0 and v = 50. Positions are built from constants rather than from
+// the present ones, so repeated calculations do not make the widgets drift.
+DialogPlan planDialog(int wc, int hc, int w, int h) {
+    int u = std::max(w - wc, 0) / 2;
+    int v = std::max(wc - w, 0) / 2;
+    int half = (wc - widgetGap) / 2;
+    DialogPlan plan;
+    plan.linealOne = {u + outputLeft, linealOneTop, outputWidth, outputHeight};
+    plan.linealTwo = {u + outputLeft, linealTwoTop, outputWidth, outputHeight};
+    plan.collector = {u + margin, collectorTop, wc, hc};
+    int top = plan.collector.bottom() + widgetGap;
+    plan.setOne = {u + margin, top, half, buttonHeight};
+    plan.setTwo = {plan.setOne.right() + widgetGap, top, half, buttonHeight};
+    top = plan.setOne.bottom() + widgetGap;
+    plan.calculate = {u + margin, top, wc, buttonHeight};
+    top = plan.calculate.bottom() + widgetGap;
+    if (h == 0) {
+        plan.result = {margin, top, resultWidth, 0};
+        return plan;
+    }
+    plan.result = {v + margin, top, w, std::max(h, resultHeight)};
+    plan.width = std::max(w, wc) + 2 * margin;
+    plan.height = calculatedHeight + plan.result.h - resultHeight;
+    return plan;
+}
+
+void placeWidget(Fl_Widget* widget, const WidgetArea& area) { widget->resize(area.x, area.y, area.w, area.h); }
+
+Fl_Output* newLinealOutput(const WidgetArea& area, const char* key) {
+    Fl_Output* output = new Fl_Output(area.x, area.y, area.w, area.h, text(key).c_str());
+    output->box(FL_NO_BOX);
+    return output;
+}
+
+Fl_Button* newPushButton(const WidgetArea& area, const char* key, Fl_Callback* callback, void* dialog) {
+    Fl_Button* button = new Fl_Button(area.x, area.y, area.w, area.h, text(key).c_str());
+    button->callback(callback, dialog);
+    return button;
+}
+
+// The widest answer the window can hold on the screen its centre lies on.
+int answerRoom(const Fl_Window* window) {
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH, window->x() + window->w() / 2,
+                         window->y() + window->h() / 2);
+    return screenW - 2 * margin;
+}
+
+// The last blank that leaves a fitting line before it, measured in the current font; npos for a
+// line that fits as it is or whose first word is already too wide.
+std::size_t breakingBlank(const std::string& line, int room) {
+    std::size_t found = std::string::npos;
+    if (fl_width(line.c_str()) <= room) return found;
+    // Starts behind the indentation: a break within it would only add an empty line.
+    std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string::npos && fl_width(line.substr(0, blank).c_str()) <= room) {
+        found = blank;
+        blank = line.find(' ', blank + 1);
+    }
+    return found;
+}
+
+// The answer as the box shows it: lines wider than room go on below, the others stay untouched.
+std::string brokenToFit(const std::string& answer, const Fl_Box* box, int room) {
+    fl_font(box->labelfont(), box->labelsize());
+    std::string broken;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        std::size_t end = std::min(answer.find('\n', start), answer.size());
+        std::string line = answer.substr(start, end - start);
+        std::size_t cut = breakingBlank(line, room);
+        while (cut != std::string::npos) {
+            broken += line.substr(0, cut) + "\n";
+            line.erase(0, cut + 1);
+            cut = breakingBlank(line, room);
+        }
+        broken += line;
+        if (end < answer.size()) broken += "\n";
+        start = end + 1;
+    }
+    return broken;
+}
+
 }  // namespace
 
 // The base leaves the window's group open, so every widget built here becomes a child that the
@@ -77,25 +185,14 @@
     // relies on this and places them itself.
     resizable(nullptr);
     pointCollector = new ConstructChooser(margin, collectorTop);
-    linealOneOutput = new Fl_Output(outputLeft, 5, outputWidth, outputHeight, text("MEASURE_DIALOG_LABEL_ONE").c_str());
-    linealOneOutput->box(FL_NO_BOX);
-    linealTwoOutput = new Fl_Output(outputLeft, 25, outputWidth, outputHeight,
-                                    text("MEASURE_DIALOG_LABEL_TWO").c_str());
-    linealTwoOutput->box(FL_NO_BOX);
-    int wc = pointCollector->w();
-    int half = (wc - 5) / 2;
-    int bottom = pointCollector->y() + pointCollector->h();
-    setOneButton = new Fl_Button(margin, bottom + 5, half, buttonHeight, text("MEASURE_DIALOG_SET_ONE").c_str());
-    setOneButton->callback(setOneCallback, this);
-    setTwoButton = new Fl_Button(margin + half + 5, bottom + 5, half, buttonHeight,
-                                 text("MEASURE_DIALOG_SET_TWO").c_str());
-    setTwoButton->callback(setTwoCallback, this);
-    bottom = setOneButton->y() + setOneButton->h();
-    calculateButton = new Fl_Button(margin, bottom + 5, wc, buttonHeight, text("MEASURE_DIALOG_CALCULATE").c_str());
-    calculateButton->callback(calculateCallback, this);
-    bottom = calculateButton->y() + calculateButton->h();
+    const DialogPlan plan = planDialog(pointCollector->w(), pointCollector->h(), 0, 0);
+    linealOneOutput = newLinealOutput(plan.linealOne, "MEASURE_DIALOG_LABEL_ONE");
+    linealTwoOutput = newLinealOutput(plan.linealTwo, "MEASURE_DIALOG_LABEL_TWO");
+    setOneButton = newPushButton(plan.setOne, "MEASURE_DIALOG_SET_ONE", setOneCallback, this);
+    setTwoButton = newPushButton(plan.setTwo, "MEASURE_DIALOG_SET_TWO", setTwoCallback, this);
+    calculateButton = newPushButton(plan.calculate, "MEASURE_DIALOG_CALCULATE", calculateCallback, this);
     // Has no height until there is a result; layoutResult then sets its real size.
-    resultBox = new Fl_Box(margin, bottom + 5, resultWidth, 0);
+    resultBox = new Fl_Box(plan.result.x, plan.result.y, plan.result.w, plan.result.h);
     resultBox->box(FL_NO_BOX);
     resultBox->labelfont(FL_COURIER);
     resultBox->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_BOTTOM);
@@ -157,9 +254,11 @@
 }
 
 void MeasureDialog::modelChanged() {
+    // Without an answer the window already has the size it opened with.
+    if (resultText.empty()) return;
     // The result was computed from points that may have changed or gone.
     resultText.clear();
-    resultBox->copy_label("");
+    layoutResult();
     redraw();
 }
 
@@ -186,32 +285,24 @@
                                                        formatValue(m.getComplementary()),
                                                        formatCharacteristic(m.getCharacteristic())}) +
                  formatPrincipal(m);
-    resultBox->copy_label(resultText.c_str());
     layoutResult();
 }
 
-// Centres the narrower of collector and result over the wider one: u shifts the input widgets, v
-// the result, and at most one of them is not zero. With a collector 300 wide, a result of 400
-// gives u = 50 and v = 0, one of 200 gives u = 0 and v = 50. Positions are built from constants
-// rather than from the present ones, so repeated calculations do not make the widgets drift.
+// Shows resultText and fits the window to it; an empty one brings back the window as it opened.
+// The breaks for the screen go into the label alone, so resultText does not depend on the screen.
 void MeasureDialog::layoutResult() {
     int w = 0, h = 0;
-    resultBox->measure_label(w, h);
-    int wc = pointCollector->w(), hc = pointCollector->h();
-    int u = w - wc > 1 ? (w - wc) / 2 : 0;
-    int v = wc - w > 1 ? (wc - w) / 2 : 0;
-    int half = (wc - 5) / 2;
-    resize(x(), y(), std::max(w, wc) + 2 * margin, calculatedHeight);
-    linealOneOutput->resize(u + outputLeft, 5, outputWidth, outputHeight);
-    linealTwoOutput->resize(u + outputLeft, 25, outputWidth, outputHeight);
-    pointCollector->position(u + margin, collectorTop);
-    int bottom = collectorTop + hc;
-    setOneButton->resize(u + margin, bottom + 5, half, buttonHeight);
-    setTwoButton->resize(setOneButton->x() + setOneButton->w() + 5, bottom + 5, half, buttonHeight);
-    bottom = setOneButton->y() + setOneButton->h();
-    calculateButton->resize(u + margin, bottom + 5, wc, buttonHeight);
-    bottom = calculateButton->y() + calculateButton->h();
-    resultBox->resize(v + margin, bottom + 5, w, resultHeight);
+    resultBox->copy_label(brokenToFit(resultText, resultBox, answerRoom(this)).c_str());
+    if (!resultText.empty()) resultBox->measure_label(w, h);
+    const DialogPlan plan = planDialog(pointCollector->w(), pointCollector->h(), w, h);
+    resize(x(), y(), plan.width, plan.height);
+    placeWidget(linealOneOutput, plan.linealOne);
+    placeWidget(linealTwoOutput, plan.linealTwo);
+    pointCollector->position(plan.collector.x, plan.collector.y);
+    placeWidget(setOneButton, plan.setOne);
+    placeWidget(setTwoButton, plan.setTwo);
+    placeWidget(calculateButton, plan.calculate);
+    placeWidget(resultBox, plan.result);
     // Comes last because it places the Close button by the window's new size.
     Look::relayout();
 }
